The sonde protocol tests pin down that an unknown manufacture date is asked for again, but hardly check the opposite: calls that should leave the line alone. Nothing notices if a known manufacture date, or variables and calibration values that have already arrived, are requested a second time. Nor is it checked that reading current values before any parameters, or writing a log file setup row that matches none held, sends no request. Please cover these cases. Needless requests cost time on a slow serial line, and a regression would pass today.

The manufacture date test sets the digits to "000000", calls ReadManufactureDate twice, and counts the requests whose function byte is 107. It expects 2, because a result of 0 is not kept as an answer. That covers one half of the behaviour. The other half is that a date which is known should be kept, and the expected count of 2 says nothing about that.

The gap is easy to see by imagining a regression. Suppose ReadManufactureDate stopped remembering its result altogether. With "000000" it would still make two requests for two calls, so the present test would pass. With a valid date it would also make two requests where one is enough, and no check would object.

ReadCurrentValues has a similar hole. Before ReadParameters has run, the test expects it to return false, with the comment that there is nowhere to put a value. A version that sent function 77, received the readings, and only then returned false for lack of parameters would satisfy that line. The return value alone cannot tell a call that declined to ask from one that asked in vain.

The header of the reader class states these promises: the manufacture date is read once, variables and calibration values are read unless read already, function 77 is not sent without parameters, and a setup row that matches none is refused without sending. The simulated sonde notes each valid frame before it decides whether to reply, so its record is the right place to check them.

The manufacture date test already contains the counting loop I need, written inline for function 107. I move it into the fixture as RequestCount, which takes the function number and returns how many recorded requests carry it in byte 1. The unknown-date test then expects RequestCount(107) to be 2, which is the same check on the same data. The new tests can ask the same question without copying the loop.

I considered using Writes for this, since the tests already use it to look at recorded data. It holds the request data of write functions, so it fits questions about what was written rather than whether a read was repeated. Requests covers both reads and writes, and counting on it needs no change to the simulated sonde.

For the known date I set the digits to "031524" explicitly, so that the test does not depend on the simulated sonde's default. The digits are month, day and year, so the result must not be 0, its month must be 3 and its day 15. I leave the year unchecked, because how two digits map to a century is a separate question, and this test is about asking once. The second call must return the same date, and the count for function 107 must be 1.

So the two date tests give a clear contrast. With "000000", two calls give 0 twice and two requests, both now and afterwards. With "031524", two calls give one nonzero date twice and a single request. A reader that never kept the date would fail the second test with a count of 2, and a reader that kept 0 as an answer would fail the first with a count of 1.

For the value records I use one parameter with handle 7, and give the simulated sonde two variables and three calibration values. The different sizes matter: if the reader stored one kind of record in the other's list, the expected size would not match. The two kinds go through one loop over functions 73 and 75, because the expectation is the same for both.

After the first read I check that each held record carries its own number in byte 5, counted from 1. This makes sure that the records really arrived, and in order, before the test says anything about not asking again. Without it, an empty or muddled list could make the second half of the test meaningless.

I then take the request count for the function, read again, and expect the count to be unchanged and the records to be equal to those held before. I compare with the count taken after the first read rather than with a fixed number, because ReadParameters probably uses the same functions to ask how many values there are. A fixed total would tie the test to that detail, while an unchanged count expresses exactly what is wanted.

The setup row case needs a log file whose information has been read but for which no setup rows are held. FindLogSetupRow must then return 0, and WriteLogSetupRow must return false, both with a group alone and with a group and an item. Here I compare the size of the whole request list before and after instead of counting one function. The promise is that nothing at all is sent, and the whole list also catches a reader that would first fetch rows. It does not cover rows that are held but differ in group, which is a narrower case than this test claims.

In the current values test one more expectation is enough: after the refused call, RequestCount(77) must be 0. It has to stand before ReadParameters and the successful ReadCurrentValues, since the latter legitimately asks for the readings. The existing checks on the values and status bytes stay as they are.

One risk is that a request repeated after a lost reply would raise an exact count. The unknown-date test already accepts that risk with its count of 2, and the new count of 1 is no more sensitive. The introductory comment describes what the tests inspect, so it should also mention the number of requests a call makes. No production code has to change, because these tests only hold the reader to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the sonde's protocol class against the simulated sonde on the other end of the test port. A
  * test sets up what the simulated sonde holds, logs in and then asks the reader for settings,
- * parameters or log files. It checks the reader's fields, or the bytes the simulated sonde
- * recorded in Requests() and Writes(). Order counts: current values need the parameters read
- * first, and the log file tests read the directory before a file.
+ * parameters or log files. It checks the reader's fields, the bytes the simulated sonde recorded
+ * in Requests() and Writes(), or how many requests a call made. Order counts: current values need
+ * the parameters read first, and the log file tests read the directory before a file.
  */
 #include "sonde/protocol/QuorvaneSonde.h"
 #include "platform/port/TraceChannel.h"
@@ -24,6 +24,14 @@
         sonde.Start();
         int level = 0;
         ASSERT_EQ(reader.Login(level, "4162-0"), "Fathomer / 0123");
+    }
+    // How many requests of a function reached the simulated sonde so far, repeats included.
+    int RequestCount(int function) const
+    {
+        int count = 0;
+        for (const QByteArray& request : sonde.Requests())
+            count += std::uint8_t(request[1]) == function;
+        return count;
     }
     TQuorvaneSonde reader{SondeTestPort, {}, {}};
 };
@@ -125,6 +133,38 @@
     EXPECT_FALSE(reader.Parameters[0].CalibValuesRead);
 }
 
+// Variables and calibration values that have arrived are held: the next call gives the same
+// records without asking the sonde.
+TEST_F(SondeProtocolTest, ValueRecordsThatArrivedAreNotAskedForAgain)
+{
+    sonde.ParameterHandles = {7};
+    // Different sizes, so that records stored in the wrong list would show.
+    sonde.VariableCount = 2;
+    sonde.Variables = QList<TSimValue>(2);
+    sonde.CalibValueCount = 3;
+    sonde.CalibValues = QList<TSimValue>(3);
+    LogIn();
+    reader.ReadParameters();
+    ASSERT_EQ(reader.Parameters.size(), 1);
+    for (int function : {73, 75}) {
+        const auto read = [&] { return function == 73 ? reader.ReadVariables(0) : reader.ReadCalibValues(0); };
+        const auto records = [&] {
+            return function == 73 ? reader.Parameters[0].Variables : reader.Parameters[0].CalibValues;
+        };
+        ASSERT_TRUE(read()) << function;
+        const QList<QByteArray> held = records();
+        ASSERT_EQ(held.size(), function == 73 ? 2 : 3) << function;
+        // Byte 5 of a record is its number, counted from 1.
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_EQ(ReplyByte(held[i], 5), i + 1) << function;
+        // ReadParameters may have used the function too, so the count is compared, not fixed.
+        const int first = RequestCount(function);
+        EXPECT_TRUE(read()) << function;
+        EXPECT_EQ(RequestCount(function), first) << function << ": not asked again";
+        EXPECT_EQ(records(), held) << function;
+    }
+}
+
 TEST_F(SondeProtocolTest, TooManyParametersCountAsNone)
 {
     sonde.ParameterHandles = {1, 2};
@@ -145,10 +185,20 @@
     EXPECT_EQ(reader.ReadManufactureDate(), 0);
     // Function 107 asks for the date; two calls must make two requests, because 0 is not kept as
     // an answer.
-    int asked = 0;
-    for (const QByteArray& request : sonde.Requests())
-        asked += std::uint8_t(request[1]) == 107;
-    EXPECT_EQ(asked, 2) << "an unknown date is asked for again";
+    EXPECT_EQ(RequestCount(107), 2) << "an unknown date is asked for again";
+}
+
+TEST_F(SondeProtocolTest, KnownManufactureDateIsAskedOnce)
+{
+    // Month, day, year.
+    sonde.ManufactureDigits = "031524";
+    LogIn();
+    const TDateTime made = reader.ReadManufactureDate();
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(MonthPartOf(made), 3);
+    EXPECT_EQ(DayPartOf(made), 15);
+    EXPECT_EQ(reader.ReadManufactureDate(), made);
+    EXPECT_EQ(RequestCount(107), 1) << "a known date is kept";
 }
 
 TEST_F(SondeProtocolTest, LogFileDirectoryAndRecordSearch)
@@ -175,6 +225,23 @@
         << "the file's identifier, the trimmed text padded to 81 bytes";
 }
 
+// A setup row is written from the rows held. Without a match the call fails and the line stays
+// quiet, so the whole request list is compared, not one function's count.
+TEST_F(SondeProtocolTest, SetupRowWithoutAMatchIsNotSent)
+{
+    TSimLogFile file;
+    file.Id = 6;
+    sonde.LogFiles = {file};
+    LogIn();
+    ASSERT_TRUE(reader.ReadLogFileInfo(0));
+    ASSERT_TRUE(reader.ReadLogFileInfo(1));
+    EXPECT_EQ(reader.FindLogSetupRow(1, "Interval"), 0);
+    const auto before = sonde.Requests().size();
+    EXPECT_FALSE(reader.WriteLogSetupRow(1, "Interval"));
+    EXPECT_FALSE(reader.WriteLogSetupRow(1, "Interval", "Start"));
+    EXPECT_EQ(sonde.Requests().size(), before) << "nothing is sent without a matching row";
+}
+
 TEST_F(SondeProtocolTest, LongAnnotationFillsAll81Bytes)
 {
     TSimLogFile file;
@@ -236,6 +303,8 @@
     LogIn();
     // Readings are stored in the parameters, so without them there is nowhere to put a value.
     EXPECT_FALSE(reader.ReadCurrentValues()) << "no parameters read yet";
+    // Function 77 asks for the readings; the call must fail before it, not after the reply.
+    EXPECT_EQ(RequestCount(77), 0) << "no readings are asked for without parameters";
     reader.ReadParameters();
     ASSERT_TRUE(reader.ReadCurrentValues());
     // 12.5 and -3.25 are exact in binary, so the floats can be compared for equality.
